The classification tests in this file can let wrong results go unreported. A header changed in the stored row goes unnoticed when the message is not rewritten. The notice's member id and priority are compared as one joined string. One wrong number of notices or bounce counts ends a whole table, so the remaining rows are not run. The in-memory test looks up only an id that no row has, so it would miss a row created under another number or an overwritten stored row. The tests should report these cases without loosening any present check.

The weakest spot is the in-memory test. It says that the failed lookup of "9999999777" shows that no row was created. From what I know of the program, `createNew` takes the message id from the table's own counter, and an update writes only into a row that exists. So a message that wrongly created a row would store it under another number, and a message that wrongly updated one would find no row to write to. The lookup fails in both cases, and the test passes.

Two different mistakes are possible, so I want two checks. For a created row, the test can ask for all ids in the table with `getAllIDs`. This test queues nothing, so the list has to be empty whatever number a new row would receive. I leave the result of that call unchecked, because I have not confirmed what it answers for an empty table, and the emptiness of the list is what matters.

For an overwritten row, there has to be a row that can be overwritten. A second test therefore queues a message with its own address, header and body, reads it back, and builds the in-memory record from that map with `setAll`, so the record carries the same id. The record then gets the digest address and other texts, which forces the rewrite to `set digest`. Afterwards the stored row must equal the map read before. Because the queued texts differ from the record's texts, even a partial write of the address, header or body shows up.

The moment of that comparison matters too. The present lookup runs while `message` is still alive, so it says nothing about what destruction does. Destroying a message built from a queued id marks its row "done", and this must not happen for one held in memory. I put the record and the message in an inner block, so the comparison comes after both are gone. The row is queued with status "new", and a change to "done" would make the two maps differ.

The branch of the table without a rewrite has a smaller gap of the same sort. It compares `getHdrAll()` and `getBody()` in memory, but from the stored row it compares only `Body`. If the constructor wrote a changed header to the table while the object kept the right one, every row of this branch would still pass. One more comparison of `column(row, "HdrAll")` with `header` closes this. Since `header` was read from the table before construction, line ends need no conversion.

The notice check joins two fields and compares the result with "07". With member id "0" and priority "7" that is correct, but an empty member id with priority "07" gives the same string, and so does member id "07" with an empty priority. Under two separate comparisons, the first wrong pair fails on both fields and so does the second, while the right pair passes. A failure then also names the field that is wrong. The present comment already states that 0 and 7 are the intended values, so I am not inventing an expectation.

The remaining problem is how the loops stop. `ASSERT_EQ` on the number of notices returns from the whole test function, as its comment admits, and the assertion on `counted_bounces` does the same. Suppose a row that expects "bad-post" gets no notice: today the test ends there, its bounce count is not checked, and no later row is run. If a later row is broken as well, that is seen only after the first one is repaired.

Simply turning these assertions into `EXPECT_EQ` would be wrong, because the following lines index element 0 and would read past the end of an empty vector. I prefer to test the size first and call `ADD_FAILURE()` when it is not 1. In the address table this becomes a branch of its own, so a wrong number of notices still lets the bounce check of the same row run. In the notice table it is followed by `continue`, because everything after it in the loop body concerns that one notice. A wrong count remains a failure in all three places, and the message gives the number found.

I considered covering both in-memory cases in one test by looping over a free id and a stored one. That would mix an empty table with a filled one and make the check for created rows harder to read. Two tests keep each condition simple, and the existing lookup of the free id stays as it is.

None of this should need a change in the program. The expectations follow from the rule that nothing of an in-memory message is ever stored, from the comments here, and from values that the present checks already use. The one thing I infer is the stored header in the branch without a rewrite. The object keeps that header and the stored body is already checked, so the column is probably unchanged too.

@@ -185,6 +185,7 @@
     if (c.command.empty()) {
       EXPECT_EQ(message.inMail.getHdrAll(), header) << c.what;
       EXPECT_EQ(message.inMail.getBody(), body) << c.what;
+      EXPECT_EQ(column(row, "HdrAll"), header) << c.what;
       EXPECT_EQ(column(row, "Body"), body) << c.what;
     } else {
       // For mylist-digest the body starts "# Mail sent to mylist-digest was converted to these
@@ -210,10 +211,11 @@
       // Indexing the first message is harmless when the list is empty, because gtest evaluates the
       // streamed text only if the expectation fails.
       EXPECT_TRUE(sent_messages.empty()) << c.what << ": " << sent_messages[0].type;
+    } else if (sent_messages.size() != 1) {
+      // A branch of its own guards the index below. The test goes on, so the bounce count of this
+      // row and the remaining rows are still checked.
+      ADD_FAILURE() << c.what << ": " << sent_messages.size() << " notices instead of one";
     } else {
-      // ASSERT guards the index below; a failure here ends the whole test, so the remaining rows
-      // are not run.
-      ASSERT_EQ(sent_messages.size(), 1u) << c.what;
       EXPECT_EQ(sent_messages[0].type, c.notice) << c.what;
       // The notice goes to the envelope sender, not to the From header. The row with MAILER-DAEMON
       // as envelope and postmaster as From tells the two apart.
@@ -221,16 +223,18 @@
       EXPECT_EQ(sent_messages[0].subject, "Message rejected") << c.what;
       EXPECT_EQ(sent_messages[0].from, "tovel-admin@lists.example") << c.what;
       EXPECT_EQ(sent_messages[0].reply_to, "tovel-admin@lists.example") << c.what;
-      // Two fields checked in one comparison: member id 0 joined with priority 7 gives "07".
-      EXPECT_EQ(sent_messages[0].member_id + sent_messages[0].priority, "07") << c.what;
+      // Compared one by one: joined, an empty member id with priority "07" would look the same.
+      EXPECT_EQ(sent_messages[0].member_id, "0") << c.what;
+      EXPECT_EQ(sent_messages[0].priority, "7") << c.what;
       // Checks just that the original message is quoted in full at the end; the wording in front
       // of it is the subject of the next test.
       EXPECT_TRUE(sent_messages[0].body.ends_with(header + "\n\n" + body)) << c.what;
     }
     if (c.bounced.empty()) {
       EXPECT_TRUE(counted_bounces.empty()) << c.what;
+    } else if (counted_bounces.size() != 1) {
+      ADD_FAILURE() << c.what << ": " << counted_bounces.size() << " bounce counts instead of one";
     } else {
-      ASSERT_EQ(counted_bounces.size(), 1u) << c.what;
       EXPECT_EQ(counted_bounces[0].member_id, c.bounced) << c.what;
     }
   }
@@ -322,7 +326,11 @@
       EXPECT_TRUE(sent_messages.empty()) << c.body;
       continue;
     }
-    ASSERT_EQ(sent_messages.size(), 1u) << c.to << " " << c.body;
+    if (sent_messages.size() != 1) {
+      // The checks below all need the one notice; the remaining rows are still run.
+      ADD_FAILURE() << c.to << " " << c.body << ": " << sent_messages.size() << " notices instead of one";
+      continue;
+    }
     // Header and body are single lines here, so the table's line ends do not come into play and
     // the text can be compared directly.
     EXPECT_EQ(sent_messages[0].body, c.notice) << c.to;
@@ -371,11 +379,34 @@
   tovel_OneIncoming message(record);
   EXPECT_EQ(message.destination, I::DEST_LIST_COMMAND);
   EXPECT_EQ(message.inMail.getBody(), commands("mylist-digest", "set digest", "Subject: digest me") + "thanks");
-  // A fresh object looks the id up in the table. The lookup must fail, which shows that the
-  // rewrite stayed in the message object and created no row.
+  // A fresh object looks the id up in the table, and the lookup must fail. That alone does not
+  // show that no row was created, because a create draws its number from the table's counter and
+  // not from the record. So the table must hold no row at all.
   tovel_InMail row;
   row.setMessageID("9999999777");
   EXPECT_NE(row.retrieveFromMessageID(), tovel_success);
+  tovel_StringList ids;
+  row.getAllIDs(ids);
+  EXPECT_TRUE(ids.empty());
+}
+
+// The id in the test above belongs to no row, so a wrong update would find nothing to write to.
+// Here the record carries the id of a stored row with other texts, and any write to it shows.
+TEST_F(Classify, InMemoryMailLeavesTheStoredRowOfItsIdAlone) {
+  const std::string id = queued({{"To", "mylist@lists.example"}, {"HdrFromSpc", "joe@example.org"},
+                                 {"HdrAll", "Subject: stored"}, {"Body", "stored"}});
+  const tovel_StringMap before = stored(id);
+  {
+    tovel_InMail record;
+    record.setAll(before);
+    record.setTo("mylist-digest@lists.example");
+    record.setHdrAll("Subject: digest me");
+    record.setBody("thanks");
+    tovel_OneIncoming message(record);
+    EXPECT_EQ(message.inMail.getBody(), commands("mylist-digest", "set digest", "Subject: digest me") + "thanks");
+  }
+  // The message is destroyed by now, so this also covers the Status, which must still be "new".
+  EXPECT_EQ(stored(id), before);
 }
 
 }  // namespace
